When the service answers the update check without a usable version text, the user sees the general failure text, but the log says nothing about the cause. The self-care page does log the same fault, in wording of its own. Behind this, each place that takes a text out of an answer or a stored record repeats its own checks for a missing or non-text value. Make them treat such values by one rule, and have both requests log which request and which field was at fault. Results and the texts shown to the user stay as they are.

The gap a maintainer would notice first is in `update_check`. It asks for `latestAppVersion`, and if the body is not an object, the key is missing or the value is not text, it returns `kTryAgain` and writes nothing to the log. The comment at the top of the client header promises that a failed call gives the user a text and that the details go to the log. Here the details are lost, so someone reading a log after a failed update check cannot tell that the service sent an answer of the wrong shape.

`self_care_page` handles the same fault for `scHtmlEncPage` with almost the same condition, but it logs "The self-care answer holds no page". That line does not name the field either. The two functions do the same job, which is to get an answer, carry over its failure and take one text from it, and they have drifted apart because each spells the job out for itself.

The repetition goes further than these two. `sign_in_answer_body` looks for `message` and `errorMessage` with `find`, a comparison against `end`, `is_string` and `get`. `user_id` does it for `userId`, and `family_rows` does it twice, once in its `text` lambda and once for the picture of a member. That makes six hand-written lookups with one meaning: the text under this key, or nothing. They also disagree on style, since some test `is_object` before the lookup, two test it afterwards and `user_id` explains in a comment why it needs no such test.

I could add one log line to `update_check` and stop there. That would close the visible gap, but the next request that reads a single text would start from another copy of the condition and could forget the log line again. I prefer to put the rule in one place and let the log line come with it.

So I want two small functions beside the existing body readers. `text_member` takes a `Json` and a key and returns a `std::optional<std::string>`, which is empty for a missing key, for a value of another type and for a `Json` that is not an object. `pair_answer_text` builds on it and on `pair_answer_body`. It returns a `Result<std::string>`, and when the body is usable but the text is missing, it logs the request and the key and fails with `kTryAgain`.

They stay separate because the callers want different things from a missing text. For `user_id` and the fields of a family member it is an ordinary case that becomes empty text, and for the picture it means the default. In `sign_in_answer_body` it means trying the next key. Only for the self-care page and the version is it a fault that deserves a log line. If `text_member` logged by itself, a refused sign-in that carries only `errorMessage` would leave a misleading line about `message`.

`text_member` needs no `is_object` test, because `find` on a JSON value that is not an object returns `end` and does not throw. The present comments in `user_id` and `self_care_page` already rely on this. It also holds for a discarded value, which matters in `sign_in_answer_body`, where the body of a refused answer may not be JSON at all. Such a body gives no text for either key, and the function falls through to the general text as it does today.

Take an update check whose answer is `{"latestAppVersion": 3}`. Under the present lines `it->is_string()` is false, the call fails with `kTryAgain`, and `update_check` logs nothing. Under the new lines the call fails with the same `kTryAgain`, and the log receives "The app version request: the answer holds no text under latestAppVersion". With `{"latestAppVersion": "2.1"}` both versions put "2.1" into `latest` and go on to the comparison with the installed version.

For a sign-in, take a refused answer with the body `{"message": "", "errorMessage": "Wrong code"}`. Today the empty `message` is passed over and the user reads "Wrong code". `text_member` returns a present but empty string for `message`, so the loop still has to test `empty()` itself, and the result is again "Wrong code". I keep that test in the loop on purpose: an empty text is still a text, and the other callers must not have it turned into a missing one.

The self-care page shows why. If `scHtmlEncPage` is an empty string, the present code hands it to `decode_base64_strict` rather than reporting a missing page, and the new code must do the same. Since `text_member` treats only absence and a wrong type as nothing, the empty string reaches the decoder as before. The decoding and its refusal of text that is not Base64 do not change. What does change is the log line for a missing page, which now reads "The self-care redirection: the answer holds no text under scHtmlEncPage".

When the request itself fails, `pair_answer_text` passes on the error text of `pair_answer_body` and adds no line of its own. The failure is probably logged further down already, and a second line about a missing field would point at the wrong cause. `self_care_page` can then return the failed result directly because the types match. `update_check` still has to move the error text into a `Result<Answer>`, since its value is an optional.

In `family_rows` the `text` lambda stays, because it gives the fields of one entry a short name and fixes the fallback to empty text; only its body shrinks. The picture becomes a single expression that falls back to `default_picture.string()`. A `pictures` value that is not an object, an email with no entry and an entry that is not text all end at the default, exactly the cases the present `if` leaves at the default. The popup tests call `family_rows` directly with an answer, pictures and a default picture, so its signature has to stay as it is.

`user_id` can pass the stored phase straight to `text_member` and fall back to empty text. The call stays inside the `try`, because reading the phase may throw and the handler turns that into a logged empty id. The temporary lives until the end of the full expression, and `text_member` returns a copy of the string, so nothing refers to the record afterwards.

A test should pin the update check with a body that lacks `latestAppVersion`, one where it is a number and one that is an array, expecting `kTryAgain` and one log line naming the field each time. The self-care page deserves the same three bodies. For `family_rows`, a picture entry that is a number should give the default path, and an entry without `memberType` should still give no row. A refused sign-in with an empty `message` and a filled `errorMessage` should keep showing the latter. `MemoryHandler` in the logger header collects formatted lines, so the log can be checked without a file.

@@ -58,6 +58,31 @@
     return answer_body(what, r.second, r.first == ReturnCode::success);
 }
 
+// The text under `key` of an answer or a stored record; nullopt for a missing key, for a value
+// that is not text and for an `object` that is not a JSON object. Empty text is returned as text.
+std::optional<std::string> text_member(const Json& object, const std::string& key) {
+    // On a value that is not an object find returns end and does not throw, so that case needs no
+    // test of its own.
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// For a request that is made for one text of its answer: that text, or the general text when the
+// answer does not hold it. The log then names the request and the key.
+Result<std::string> pair_answer_text(const char* what, const login::PairResult& r,
+                                     const std::string& key) {
+    const auto body = pair_answer_body(what, r);
+    // A Result<Json> cannot be returned as this type, so its error text is carried over.
+    if (!body) return Result<std::string>::failed(body.error());
+    const auto text = text_member(*body, key);
+    if (!text) {
+        logger::logger().error(std::string(what) + ": the answer holds no text under " + key);
+        return Result<std::string>::failed(kTryAgain);
+    }
+    return *text;
+}
+
 // A sign-in answer: the body of a 200 answer; for any other status the
 // service's own message where it sends one.
 Result<Json> sign_in_answer_body(const char* what, const login::RawResult& r) {
@@ -76,16 +101,12 @@
     }
     if (answer.status_code == 200 && !body.is_discarded()) return body;
     logger::logger().info(std::string(what) + " answered " + answer.text());
-    if (body.is_object()) {
-        // "message" wins over "errorMessage", and an empty or non-text value is passed over:
-        // {"message": "", "errorMessage": "Wrong code"} gives "Wrong code". With neither usable,
-        // the general text follows.
-        for (const char* key : {"message", "errorMessage"}) {
-            auto it = body.find(key);
-            if (it != body.end() && it->is_string() && !it->get<std::string>().empty()) {
-                return Result<Json>::failed(it->get<std::string>());
-            }
-        }
+    // "message" wins over "errorMessage", and an empty or non-text value is passed over:
+    // {"message": "", "errorMessage": "Wrong code"} gives "Wrong code". With neither usable, or
+    // with a body that is not a JSON object, the general text follows.
+    for (const char* key : {"message", "errorMessage"}) {
+        const auto text = text_member(body, key);
+        if (text && !text->empty()) return Result<Json>::failed(*text);
     }
     return Result<Json>::failed(kTryAgain);
 }
@@ -178,11 +199,9 @@
 
 std::string user_id() {
     try {
-        const Json record = app_phase::get_app_phase();
-        // find returns end for a missing key and also for a record that is not an object, so both
-        // cases give empty text, like a user id that is not text.
-        auto it = record.find("userId");
-        return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+        // A missing user id, one that is not text and a record that is not an object all give
+        // empty text.
+        return text_member(app_phase::get_app_phase(), "userId").value_or(std::string());
     } catch (const std::exception& e) {
         logger::logger().exception(std::string("Exception occurred reading the user id: ") +
                                    e.what());
@@ -329,20 +348,16 @@
         // Reads a text field of the entry; a missing or non-text one counts as empty, so an entry
         // without memberType is skipped below.
         auto text = [&](const char* key) {
-            auto it = entry.find(key);
-            return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+            return text_member(entry, key).value_or(std::string());
         };
         const std::string type = text("memberType");
         // Other member types get no row, so there can be fewer rows than entries in the answer.
         if (type != "O" && type != "M") continue;
         const std::string email = text("emailId");
-        std::string picture = default_picture.string();
-        // Pictures are keyed by email; the default stays when the email has no entry or the entry
-        // is not text.
-        if (pictures.is_object()) {
-            auto it = pictures.find(email);
-            if (it != pictures.end() && it->is_string()) picture = it->get<std::string>();
-        }
+        // Pictures are keyed by email; the default is taken when the email has no entry, the entry
+        // is not text or `pictures` is not an object.
+        const std::string picture =
+            text_member(pictures, email).value_or(default_picture.string());
         Json row = Json::object();
         row["member_pic_path"] = picture;
         row["member_name"] = text("firstName") + " " + text("lastName");
@@ -386,20 +401,13 @@
 
 Result<std::string> Client::self_care_page() {
     return client_call<std::string>("self_care_page", []() -> Result<std::string> {
-        auto body = pair_answer_body("The self-care redirection",
-                                     login::orvacloud_self_care_redirection(user_id()));
-        if (!body) return Result<std::string>::failed(body.error());
-        // On a body that is not an object, find returns end and does not throw, so calling it
-        // before the is_object test does no harm. The iterator is dereferenced only after both
-        // tests have passed.
-        auto it = body->find("scHtmlEncPage");
-        if (!body->is_object() || it == body->end() || !it->is_string()) {
-            logger::logger().error("The self-care answer holds no page");
-            return Result<std::string>::failed(kTryAgain);
-        }
+        const auto encoded = pair_answer_text(
+            "The self-care redirection", login::orvacloud_self_care_redirection(user_id()),
+            "scHtmlEncPage");
+        if (!encoded) return encoded;
         // The page arrives as Base64 text and is returned decoded. Text that breaks the strict
         // rules is refused as a whole, so no half-decoded page is handed out.
-        auto page = decode_base64_strict(it->get<std::string>());
+        auto page = decode_base64_strict(*encoded);
         if (!page) {
             logger::logger().error("The self-care page is not Base64 text");
             return Result<std::string>::failed(kTryAgain);
@@ -485,13 +493,11 @@
 Result<std::optional<std::string>> Client::update_check() {
     using Answer = std::optional<std::string>;
     return client_call<Answer>("update_check", []() -> Result<Answer> {
-        auto body = pair_answer_body("The app version request", login::orvacloud_app_version());
-        if (!body) return Result<Answer>::failed(body.error());
-        auto it = body->find("latestAppVersion");
-        if (!body->is_object() || it == body->end() || !it->is_string()) {
-            return Result<Answer>::failed(kTryAgain);
-        }
-        const std::string latest = it->get<std::string>();
+        const auto version = pair_answer_text("The app version request",
+                                              login::orvacloud_app_version(), "latestAppVersion");
+        // The value of this call is an optional, so the failure is carried over by its text.
+        if (!version) return Result<Answer>::failed(version.error());
+        const std::string& latest = *version;
         const std::string pair = initialize::installed_versions();
         // Cuts at the first '~' so that the app version alone is compared.
         const std::string installed = pair.substr(0, pair.find('~'));
